Neutralising a block with many factors does too much work per factor. For every factor, the function reads each stock's exposures from the date's full style matrix, where neighbouring exposures of one stock lie a whole day's stock count apart, and it checks again which stocks are missing on that date. It also scans every factor on dates that have too few matched stocks to ever reach `min_valid`.

Make this per-date work independent of the factor count, so that wide blocks run efficiently. The residuals, the NaN cells and the function's interface must stay exactly as they are.

The present loop handles one date at a time and, inside it, one factor at a time. Per date it fills `row_of`, which holds the style row of each selected stock or `kNoRow` when the stock is missing that day. Each factor then walks all of `selected`, skips the `kNoRow` entries, drops non-finite values, and builds `y`, `cols` and `rows`. The coefficients come from `op[rows[i] * K + k]` and the fit from `day.style_matrix[k * nd + rows[i]]`.

The awkward part is that second expression. The style matrix is stored as `K` blocks of `nd` entries, and the fit loop runs over `k` for a fixed row, so each step jumps `nd` doubles. With `nd` at 5000, two consecutive exposures of one stock are 40000 bytes apart, and the 41 reads for that stock touch 41 different cache lines. The operator is already stored with the 41 coefficients of one row side by side, so only its rows are scattered. The access pattern repeats for every factor, although neither the matched rows nor their exposures depend on `f`.

The remedy is to do the factor-independent work once per date. I match the selected stocks first and keep only those that have a style row, as pairs of block column and style row. Then I copy their operator columns and exposures into two compact tables in which stock `i` and style `k` sit at `i * K + k`. A factor only has to record which matched stocks have finite values, and it reads both tables by that index. The jump across `nd` still happens during the copy, but once per date instead of once per factor. The copy also walks one style block at a time, so it reads within a single block before moving to the next.

An alternative is to swap the fit loops, so that the outer loop runs over `k` and the inner one over stocks, with an array of partial fits. That would also avoid the long jumps without a copy, but it would still scatter reads over the full day's rows for each factor and leave the repeated missing-stock check in place. Computing all factors of a date together as a matrix product is less attractive, because the set of finite values differs between factors, and a library product could add the terms in a different order.

The order of additions matters here, because this function is meant to reproduce legacy results exactly. Each `beta[k]` has to accumulate over stocks in selected order, and each `fit` has to accumulate over `k` from 0 upwards. I keep both orders and the same operands in each multiplication, so only the place the doubles are read from changes. I leave `rank_valid_values` where it is, and it receives the same `y` in the same order, so ties are broken as before. Since the source arithmetic is unchanged, a difference could only come from the compiler treating the new loops differently, for example in fusing multiply and add, which is worth checking with the real build flags.

Take a date with `nd` equal to 10 and three matched stocks on style rows 7, 2 and 9, where a factor's values are 3, NaN and 1. Today `y` becomes {3, 1} and `rows` becomes {7, 9}, and exposure 1 of the first stock is read at position 17 of the style matrix. In the new form `y` is still {3, 1}, the recorded indices are {0, 2}, and the same exposure is read at position 1 of the compact table. It was copied there from position 17, so the sums receive identical numbers. The NaN stock is never written and its output cell stays NaN.

Matching before gathering also allows an early exit. A factor's `m` can never exceed the number of matched stocks, so a date with fewer matched stocks than `min_valid` cannot produce any residual. With `min_valid` at 30, 12 matched stocks and 200 factors, the present code makes 2400 block reads and then rejects all 200 cross-sections. The new code moves to the next date right after matching. With 30 matched stocks the comparison is not less than 30, so the date proceeds and the existing check on `m` still decides per factor.

Two edge cases need to keep working. When `min_valid` is 0 and no stock matches, the early exit does not trigger, the gathering loops run zero times, and each factor has an empty `y` and writes nothing, as today. When two block columns share a lookup code, both appear in the matched list with the same style row, so each gets its own copy of that row and its own output column.

The cost is memory and one copy per date. For 5000 matched stocks, each table holds 205000 doubles, or about 3.3 MB for both together. The buffers live outside the date loop, so they are reused rather than allocated each day, and every entry in use is overwritten, so nothing carries over from an earlier date. For a block with a single factor the copy brings little or no gain, but the function serves a Python wrapper and a pipeline task that both pass whole factor blocks, so wide input is probably the usual case.

A test should compare the output bit for bit with a plain reference loop over the original layout, with ranking on and off. The input should include a stock missing on one date, NaN values that differ between factors, and two columns with the same code. It should also place the matched count just below and exactly at `min_valid`, and put a smaller date after a larger one to exercise the reused buffers.

@@ -1,7 +1,8 @@
 /*
  * Residualises each date's factor cross-section against style exposures using the style data's
  * precomputed per-date regression operator. Block columns are matched once to the sorted style
- * universe by lookup code. For each date they are mapped to rows of that date's style matrix. For
+ * universe by lookup code. For each date they are mapped to rows of that date's style matrix, and
+ * the operator columns and exposures of those rows are copied into tables all factors share. For
  * each factor, the finite values form y, which is optionally ranked. Each coefficient is the sum
  * of y times the operator's column, and the residual y minus the style fit goes into a (T, N, F)
  * array.
@@ -26,6 +27,30 @@
     return stock;
 }
 
+namespace {
+
+// One date's style data for the selected stocks that have a row on it, in selected order. Entry
+// i * K + k of op and of exposure belongs to stock i and style k.
+struct MatchedStyle {
+    std::vector<size_t> cols, rows;  // block column and style row of each stock
+    std::vector<double> op, exposure;
+};
+
+// Fills op and exposure for matched.rows from the day's full tables.
+void gather_matched(const fn::IOOptimizedStyleDayData& day, MatchedStyle& matched)
+{
+    const size_t K = fn::kStyleCount, n = matched.rows.size(), nd = day.stock_codes.size();
+    matched.op.resize(n * K);
+    matched.exposure.resize(n * K);
+    for (size_t i = 0; i < n; ++i)
+        std::copy_n(day.regression_operator->data() + matched.rows[i] * K, K, matched.op.data() + i * K);
+    // The style matrix is read as K blocks of nd entries, so exposure k of row r sits at k * nd + r.
+    for (size_t k = 0; k < K; ++k)
+        for (size_t i = 0; i < n; ++i) matched.exposure[i * K + k] = day.style_matrix[k * nd + matched.rows[i]];
+}
+
+}  // namespace
+
 Result<std::vector<float>> neutralize_block_legacy_exact(const fn::IOOptimizedStyleData& style, View3<float> block,
                                                          const std::vector<int32_t>& dates,
                                                          const std::vector<std::string>& stocks, bool rank_before,
@@ -45,44 +70,46 @@
     // Cells stay NaN for dates absent from the style data, for stocks absent on that date, for
     // non-finite inputs, and for cross-sections with fewer than min_valid values.
     std::vector<float> out(T * N * F, std::numeric_limits<float>::quiet_NaN());
-    constexpr size_t kNoRow = std::numeric_limits<size_t>::max();
-    std::vector<size_t> row_of(selected.size());
+    MatchedStyle matched;
     std::vector<double> y;
-    std::vector<size_t> cols, rows;
+    std::vector<size_t> picked;  // the matched stocks behind y, as indices into matched
     for (size_t t = 0; t < T; ++t) {
         auto it = style.date_data.find(static_cast<int64_t>(dates[t]));
         if (it == style.date_data.end()) continue;
         const auto& day = it->second;
-        const size_t nd = day.stock_codes.size();
-        for (size_t i = 0; i < selected.size(); ++i) {
-            auto r = day.stock_index.find(selected[i].first);
-            // kNoRow marks a selected stock missing from this date's style rows.
-            row_of[i] = r == day.stock_index.end() ? kNoRow : r->second;
+        matched.cols.clear(), matched.rows.clear();
+        for (const auto& [code, col] : selected) {
+            auto r = day.stock_index.find(code);
+            if (r == day.stock_index.end()) continue;
+            matched.cols.push_back(col);
+            matched.rows.push_back(r->second);
         }
-        const auto& op = *day.regression_operator;
+        // With fewer matched stocks than min_valid, no factor of this date can pass.
+        if (matched.rows.size() < min_valid) continue;
+        gather_matched(day, matched);
         for (size_t f = 0; f < F; ++f) {
-            y.clear(), cols.clear(), rows.clear();
-            for (size_t i = 0; i < selected.size(); ++i) {
-                if (row_of[i] == kNoRow) continue;
-                const float v = block(t, selected[i].second, f);
+            y.clear(), picked.clear();
+            for (size_t i = 0; i < matched.cols.size(); ++i) {
+                const float v = block(t, matched.cols[i], f);
                 if (!std::isfinite(v)) continue;
                 y.push_back(static_cast<double>(v));
-                cols.push_back(selected[i].second);
-                rows.push_back(row_of[i]);
+                picked.push_back(i);
             }
             const size_t m = y.size();
             // With min_valid 0, an empty cross-section passes and simply writes nothing.
             if (m < min_valid) continue;
             if (rank_before) y = tail_v2::rank_valid_values(y);
             double beta[fn::kStyleCount] = {};
-            for (size_t i = 0; i < m; ++i)
-                for (size_t k = 0; k < K; ++k) beta[k] += y[i] * op[rows[i] * K + k];
+            // Both sums keep their order of additions, which the exact legacy results depend on.
             for (size_t i = 0; i < m; ++i) {
+                const double* op = matched.op.data() + picked[i] * K;
+                for (size_t k = 0; k < K; ++k) beta[k] += y[i] * op[k];
+            }
+            for (size_t i = 0; i < m; ++i) {
+                const double* exposure = matched.exposure.data() + picked[i] * K;
                 double fit = 0;
-                // The style matrix is read as K blocks of nd entries, so exposure k of row r sits
-                // at k * nd + r.
-                for (size_t k = 0; k < K; ++k) fit += day.style_matrix[k * nd + rows[i]] * beta[k];
-                out[(t * N + cols[i]) * F + f] = static_cast<float>(y[i] - fit);
+                for (size_t k = 0; k < K; ++k) fit += exposure[k] * beta[k];
+                out[(t * N + matched.cols[picked[i]]) * F + f] = static_cast<float>(y[i] - fit);
             }
         }
     }
